The tests for the photo booth window search check the status text and the operator's message, but hardly what the finder remembers in between. If a search went on past the window it took, forgot a window that shows no status yet, or answered one connection mode with another mode's window, little would fail. Please cover the remembered window: its title, how far the search goes, when the watch reports a change, what other modes see, and captions and static texts longer than the desktop reads. The program keeps its behaviour, and the existing checks stay.

The finder works in steps. A search remembers a window, and the read, the found title, the operator's message and the watch then work from that memory. A mistake in the memory therefore does not have to show up as a wrong status in the same tick. It can show up later, as a watch that never fires or that fires all the time.

The loop over the caption cases compares `statusText` and `targetWindow`, and the message where the status is empty. It does not ask for `FoundTitle`, and it does not ask how many windows the search visited. A search that took the right window and then needlessly walked through the rest of the desktop would pass the loop.

`FakeDesktop` already counts the top-level windows it hands out, in `topLevelWindowsVisited`, so the reach of a search can be checked without touching the support code. Take the case with the main window in front and the booth window behind it. Today it yields the status `- Ready` and target index 1, and nothing more is compared. With the new checks the same case must also report the caption at index 1 as its title, exactly 2 visited windows, and no enumeration of child windows.

I tie these checks to `c.target >= 0` instead of adding a column to the table. For a case with a target, the title and the count follow from the index, so a column would only repeat it. For a case without a target the index says nothing about which window was remembered, and those cases deserve a test that states it. The watch check can stand outside the condition, because right after a read nothing has changed, whether or not a window was found.

The windows without a status are the most interesting group. A main window, a windowed kiosk, a development tool with a similar caption and a kiosk caption that ends after its dash all give an empty status. Their message still differs from the one for no window at all, so the finder has to remember them. The new test expects their caption from `FoundTitle`. It then changes the caption to one with a status, and expects the watch to notice this without a further visit to the desktop and the next search to give that window as the target.

That test also records where each search ends. Three windows are open and the interesting one is the second. A main or windowed caption only gets remembered, so the search goes on and visits 3 windows. A caption that begins like the status window's is taken even if it yields nothing, so the search stops after 2. The header of the application table describes exactly this difference between the two prefixes.

A related sequence is a booth window that closes while the main window stays open. The memory must move to the main window, with an empty status and the main window's title, and the watch must be quiet again after that tick. When the main window's caption then shows a status, the watch must report it and the next tick must return it.

The finder also keeps track of which application it searched for. `FoundTitle` is declared to return a caption only if the last search was for the mode's application. I open one window for each of the three modes, search for one mode and ask for the others. They must get an empty title, an empty `PhotoBoothStatus` and a watch that returns false. Mode 7, which has no application of its own, takes part on both sides. Afterwards the searched mode is read again, to show that the other questions took nothing away.

Length is the last gap. The desktop reads a caption into a buffer of 256 characters and a child text into one of 1024, so at most 255 and 1023 characters arrive. The search and the watch probably get the caption through different calls, `EnumerateTopLevelWindows` and `ReadCaption`. If one of them cut the text and the other did not, the watch would report a change on every check. The new caption test uses 256 fill characters after the dash, expects a title of 255 characters, and ignores a character appended at the end. It then changes the character at index 254, the last one that is read, and expects the watch to fire.

For static texts, the third text starts with `Photo booth\nStatus: `, which is 20 characters, followed by 1024 times `x`. Only 1023 characters arrive, so the status must be 1003 times `x`. In the second half of that test the status line stands behind 1024 fill characters and is never read. The last line that arrives is then only fill, so there is no status, and the message is the second text, `b`.

The watch of the iPad mode needs its own test as well, because it reads child windows and not a caption. A button inside the window and a static text in a foreign window may change without being reported, and only the found window's children may be enumerated. Closing the window must count as a change. Another window with the same caption but no texts then takes over, and the watch must stay quiet until texts appear in it.

The new captions come from a small helper that takes the window name from `PhotoBoothAppOf` and appends the dash and a status. I considered writing the names out again, but these tests are about memory and length, not spelling. The spelling stays pinned by the written-out captions in the table, so a wrong name in the program still fails there. For the iPad mode I use `oldestCaption`, which by its description is the lowest caption still served and so must give a status.

The existing iPad tests gain smaller checks. In the version test, `FoundTitle` must equal the caption for old versions too, since the error about the version presupposes a window that was found. In the test of the static texts, the watch must be quiet for each set of texts, including the empty one. In the test with nested panels, two ticks visit 4 top-level windows altogether, because each search stops at the second window.

I leave two things unchecked on purpose. The number of `ReadCaption` calls is an implementation choice, as a read may well use the title it already has. Which of two main windows is remembered is not something the header states either, so I pin neither. The finder's implementation should still be compared with the new expectations about other modes, but they rest on its declared behaviour. No program code needs to change.

@@ -4,14 +4,17 @@
  * added. A search remembers the windows that matter to the mode; the read, the found title, the
  * message for the operator and the watch then work from what it remembered. Fotivo and the kiosk
  * carry the status in their caption, Viscora in static texts inside its window. Without a status
- * there is no target window either, and the message says what is amiss.
+ * there is no target window either, and the message says what is amiss. A window that gives no
+ * status is remembered as well, and what is remembered counts only for the mode searched for.
  */
 #include "booth/photo_booth_finder.h"
+#include "settings/photo_booth_apps.h"
 #include "support/fake_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cassivo {
@@ -26,6 +29,14 @@
 // Starts with the same "Orvane Kiosk - " as the real full screen window, so the start of the
 // caption alone cannot tell them apart. When it is in front, no window behind it is tried.
 const std::wstring kKioskDecoy = L"Orvane Kiosk - kiosk_main.cpp - Microsoft Visual Studio";
+
+// The caption of a caption mode's status window, with status after the dash. The name comes from
+// the program's own table, for the tests that are about anything but the name; the caption cases
+// below spell the names out.
+std::wstring StatusCaption(int mode, const std::wstring& status) {
+    const std::wstring_view prefix = PhotoBoothAppOf(static_cast<ConnectionMode>(mode)).statusWindowPrefix;
+    return std::wstring(prefix.substr(0, prefix.find(L" -"))) + L" - " + status;
+}
 
 class PhotoBoothFinderTest : public ::testing::Test {
 protected:
@@ -127,6 +138,14 @@
         EXPECT_EQ(status.statusText, c.status);
         // A handle of 0 stands for no target, the same value that the sender takes as no window.
         EXPECT_EQ(status.targetWindow, c.target < 0 ? 0 : handles[c.target]);
+        if (c.target >= 0) {
+            // The search ends at the window it takes, and the caption alone gives the status.
+            EXPECT_EQ(search.FoundTitle(mode), c.captions[c.target]);
+            EXPECT_EQ(windows.topLevelWindowsVisited, c.target + 1);
+            EXPECT_TRUE(windows.childEnumerations.empty()) << "child windows read for a caption";
+        }
+        // Nothing has changed since the read, whether or not a window was found.
+        EXPECT_FALSE(search.WatchedTextChanged(mode));
         if (c.status.empty()) {
             EXPECT_EQ(search.NotRunningMessage(mode), c.message);
         }
@@ -142,6 +161,86 @@
     EXPECT_EQ(Tick(0), PhotoBoothStatus{});
     EXPECT_EQ(finder.FoundTitle(ConnectionMode::Fotivo), L"");
     EXPECT_EQ(finder.NotRunningMessage(ConnectionMode::Fotivo), L"Fotivo is not running");
+}
+
+// A window that gives no status is remembered all the same, so that the watch sees when its caption
+// begins to show one.
+TEST_F(PhotoBoothFinderTest, AWindowWithoutAStatusIsRememberedAndWatched) {
+    const struct {
+        const char* what;
+        int mode;
+        std::wstring caption;
+        int visited;         // of the three windows open, by the first search
+        std::wstring status; // once the caption shows "Ready"
+    } cases[] = {
+        // These two are only remembered while the search goes on to the last window.
+        {"main window", 0, kFotivoMain, 3, L"- Ready"},
+        {"windowed kiosk", 2, kKioskWindowed, 3, L"Ready"},
+        // These two begin like the status window, which ends the search.
+        {"development tool", 2, kKioskDecoy, 2, L"Ready"},
+        {"nothing after the dash", 2, StatusCaption(2, L""), 2, L"Ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop windows;
+        PhotoBoothFinder search(windows);
+        const ConnectionMode mode = static_cast<ConnectionMode>(c.mode);
+        windows.AddWindow(L"Notes");
+        WindowHandle window = windows.AddWindow(c.caption);
+        windows.AddWindow(L"Other notes");
+
+        search.FindPhotoBoothWindows(mode);
+        EXPECT_EQ(search.ReadPhotoBoothStatus(mode), PhotoBoothStatus{});
+        EXPECT_EQ(search.FoundTitle(mode), c.caption);
+        EXPECT_FALSE(search.WatchedTextChanged(mode));
+
+        windows.SetText(window, StatusCaption(c.mode, L"Ready"));
+        EXPECT_TRUE(search.WatchedTextChanged(mode));
+        // Counted after the watch, which must not have visited any window again.
+        EXPECT_EQ(windows.topLevelWindowsVisited, c.visited);
+        search.FindPhotoBoothWindows(mode);
+        EXPECT_EQ(search.ReadPhotoBoothStatus(mode), (PhotoBoothStatus{c.status, window}));
+    }
+}
+
+TEST_F(PhotoBoothFinderTest, TheMainWindowIsRememberedOnceTheStatusWindowIsGone) {
+    const ConnectionMode mode = static_cast<ConnectionMode>(0);
+    WindowHandle booth = desktop.AddWindow(StatusCaption(0, L"Ready"));
+    WindowHandle mainWindow = desktop.AddWindow(kFotivoMain);
+    EXPECT_EQ(Tick(0), (PhotoBoothStatus{L"- Ready", booth}));
+    desktop.Close(booth);
+    EXPECT_TRUE(finder.WatchedTextChanged(mode));
+    EXPECT_EQ(Tick(0), PhotoBoothStatus{});
+    EXPECT_EQ(finder.FoundTitle(mode), kFotivoMain);
+    EXPECT_FALSE(finder.WatchedTextChanged(mode));
+    desktop.SetText(mainWindow, StatusCaption(0, L"Printing"));
+    EXPECT_TRUE(finder.WatchedTextChanged(mode));
+    EXPECT_EQ(Tick(0), (PhotoBoothStatus{L"- Printing", mainWindow}));
+}
+
+// The desktop reads captions into a fixed buffer. The search and the watch must agree on the cut
+// caption, or the watch would report a change for ever.
+TEST_F(PhotoBoothFinderTest, ALongCaptionIsTakenAsFarAsTheDesktopReadsIt) {
+    const struct {
+        int mode;
+        std::wstring dash; // what the status keeps of the dash
+    } cases[] = {{0, L"- "}, {2, L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ConnectionMode mode = static_cast<ConnectionMode>(c.mode);
+        std::wstring caption = StatusCaption(c.mode, std::wstring(kCaptionBufferChars, L'x'));
+        const std::wstring title = caption.substr(0, kCaptionBufferChars - 1);
+        const std::size_t fill = title.size() - StatusCaption(c.mode, L"").size();
+        WindowHandle window = desktop.AddWindow(caption);
+        EXPECT_EQ(Tick(c.mode), (PhotoBoothStatus{c.dash + std::wstring(fill, L'x'), window}));
+        EXPECT_EQ(finder.FoundTitle(mode), title);
+        EXPECT_FALSE(finder.WatchedTextChanged(mode));
+        desktop.SetText(window, caption + L"y");
+        EXPECT_FALSE(finder.WatchedTextChanged(mode)) << "a change behind the part that is read";
+        caption[kCaptionBufferChars - 2] = L'y';
+        desktop.SetText(window, caption);
+        EXPECT_TRUE(finder.WatchedTextChanged(mode)) << "a change of the last character read";
+    }
 }
 
 TEST(StatusLabel, NamesTheStatusOfEachMode) {
@@ -187,6 +286,8 @@
         WindowHandle viscora = AddViscora(windows, c.caption, kConnectedTexts);
         search.FindPhotoBoothWindows(ConnectionMode::IPad);
         PhotoBoothStatus status = search.ReadPhotoBoothStatus(ConnectionMode::IPad);
+        // A window that is too old is found all the same.
+        EXPECT_EQ(search.FoundTitle(ConnectionMode::IPad), c.caption);
         if (c.supported) {
             EXPECT_EQ(status, (PhotoBoothStatus{L"Ready", viscora}));
         } else {
@@ -250,6 +351,7 @@
         // The texts are kept even when no status comes of them, because the message is built from
         // them.
         EXPECT_EQ(search.viscoraTexts, c.texts);
+        EXPECT_FALSE(search.WatchedTextChanged(ConnectionMode::IPad));
         if (c.status.empty()) {
             EXPECT_EQ(search.NotRunningMessage(ConnectionMode::IPad), c.message);
         }
@@ -285,6 +387,8 @@
     EXPECT_EQ(Tick(1).statusText, L"Ready");
     // Still four and not eight: each search builds the list anew.
     EXPECT_EQ(finder.viscoraTexts.size(), 4u);
+    // Each of the two searches ended at the second of the three top-level windows.
+    EXPECT_EQ(desktop.topLevelWindowsVisited, 4);
 }
 
 // Between ticks the watch compares the current text of the remembered window with what the last
@@ -331,5 +435,79 @@
     EXPECT_FALSE(finder.WatchedTextChanged(ConnectionMode::Fotivo));
 }
 
+// The watch of static texts looks at nothing but the static texts inside the window found.
+TEST_F(PhotoBoothFinderTest, TheWatchOfStaticTextsKeepsToTheWindowFound) {
+    const ConnectionMode mode = ConnectionMode::IPad;
+    const std::wstring caption(PhotoBoothAppOf(mode).oldestCaption);
+    WindowHandle notes = desktop.AddWindow(L"Notes");
+    WindowHandle note = desktop.AddChild(notes, L"Static", L"first note");
+    WindowHandle window = AddViscora(desktop, caption, kConnectedTexts);
+    WindowHandle button = desktop.AddChild(window, L"Button", L"Connect");
+    WindowHandle behind = AddViscora(desktop, caption, {});
+    EXPECT_EQ(Tick(1), (PhotoBoothStatus{L"Ready", window}));
+    desktop.SetText(note, L"second note");
+    desktop.SetText(button, L"Disconnect");
+    EXPECT_FALSE(finder.WatchedTextChanged(mode));
+    for (WindowHandle parent : desktop.childEnumerations)
+        EXPECT_EQ(parent, window);
+
+    // The window behind takes over; it has no texts yet.
+    desktop.Close(window);
+    EXPECT_TRUE(finder.WatchedTextChanged(mode));
+    EXPECT_EQ(Tick(1), PhotoBoothStatus{});
+    EXPECT_EQ(finder.FoundTitle(mode), caption);
+    EXPECT_TRUE(finder.viscoraTexts.empty());
+    EXPECT_FALSE(finder.WatchedTextChanged(mode));
+    for (const std::wstring& text : kConnectedTexts)
+        desktop.AddChild(behind, L"Static", text);
+    EXPECT_TRUE(finder.WatchedTextChanged(mode));
+    EXPECT_EQ(Tick(1), (PhotoBoothStatus{L"Ready", behind}));
+}
+
+TEST_F(PhotoBoothFinderTest, ALongStaticTextIsTakenAsFarAsTheDesktopReadsIt) {
+    const ConnectionMode mode = ConnectionMode::IPad;
+    const std::wstring caption(PhotoBoothAppOf(mode).oldestCaption);
+    const std::wstring start = L"Photo booth\nStatus: ";
+    const std::wstring fill(kTextBufferChars, L'x');
+    WindowHandle window = AddViscora(desktop, caption, {L"a", L"b", start + fill, L"d"});
+    const std::wstring status(kTextBufferChars - 1 - start.size(), L'x');
+    EXPECT_EQ(Tick(1), (PhotoBoothStatus{status, window}));
+    EXPECT_FALSE(finder.WatchedTextChanged(mode));
+
+    // Here the status line lies behind the part that is read, so the last line is only fill.
+    desktop.Close(window);
+    AddViscora(desktop, caption, {L"a", L"b", L"Photo booth\n" + fill + L"\nStatus: Ready", L"d"});
+    EXPECT_EQ(Tick(1), PhotoBoothStatus{});
+    EXPECT_EQ(finder.NotRunningMessage(mode), L"b");
+}
+
+// What a search found counts only for the mode it searched for, though every mode's window is open.
+TEST_F(PhotoBoothFinderTest, AnotherModeSeesNothingOfTheLastSearch) {
+    const std::wstring titles[] = {StatusCaption(0, L"Ready"),
+                                   std::wstring(PhotoBoothAppOf(ConnectionMode::IPad).oldestCaption),
+                                   StatusCaption(2, L"Ready")};
+    const PhotoBoothStatus found[] = {{L"- Ready", desktop.AddWindow(titles[0])},
+                                      {L"Ready", AddViscora(desktop, titles[1], kConnectedTexts)},
+                                      {L"Ready", desktop.AddWindow(titles[2])}};
+    // Mode 7 has no application: its search finds nothing and makes the finder forget the rest.
+    const int modes[] = {0, 1, 2, 7};
+    for (int searched : modes) {
+        const PhotoBoothStatus expected = searched == 7 ? PhotoBoothStatus{} : found[searched];
+        EXPECT_EQ(Tick(searched), expected) << searched;
+        for (int other : modes) {
+            if (other == searched)
+                continue;
+            const ConnectionMode mode = static_cast<ConnectionMode>(other);
+            EXPECT_EQ(finder.FoundTitle(mode), L"") << searched << " then " << other;
+            EXPECT_EQ(finder.ReadPhotoBoothStatus(mode), PhotoBoothStatus{}) << searched << " then " << other;
+            EXPECT_FALSE(finder.WatchedTextChanged(mode)) << searched << " then " << other;
+        }
+        // The questions for the other modes have taken nothing away from this one.
+        const ConnectionMode mode = static_cast<ConnectionMode>(searched);
+        EXPECT_EQ(finder.ReadPhotoBoothStatus(mode), expected) << searched;
+        EXPECT_EQ(finder.FoundTitle(mode), searched == 7 ? std::wstring() : titles[searched]) << searched;
+    }
+}
+
 } // namespace
 } // namespace cassivo
